When the main frame is refused an http or https address, the document shown stays, but the page's address keeps naming the refused one. If that document later asks for the same address itself, say as an image or a frame, and the request carries no Sec-Fetch-Dest, it is mistaken for another navigation and fails. Such a request should load normally once the refusal is behind it, provided the document shown is one the navigation rule allows. Repeated navigations to the refused address must still be refused, and the document, its address and its history state must stay as they are.

The extension has two ways of turning a main-frame navigation down. For an address that sends no request, `stop_main_frame` stops the load with `window.stop()` and then calls `history.replaceState` with the document's own `location.href`, so the page's address names the document shown again. For http and https, `on_send_request` only rewrites the request to `kUnloadable` and returns. Nothing on that second path puts the page's address back.

That matters because the page's address is what the handler uses to recognise a main-frame request. Once a refused load has failed, the document shown is still the old one, but `webkit_web_page_get_uri` probably keeps returning the refused address, since a failed load does not set a new one. A later request from the document for that exact address then looks like the main frame trying again. The one remaining check is Sec-Fetch-Dest: a value other than "document" lets the request through, but a missing header does not. WebKit probably omits that header for plain http addresses that it does not consider trustworthy, so this is a realistic case when the base itself is plain http.

Take a document at `/album` on a plain http base, and a link in it to `/still.jpg` on another plain http origin. The user follows the link. The rule refuses it, the request becomes `pelko-refused:`, and `/album` stays on screen. The document then shows the same picture in an `img` element. Under the present lines the page's address is still the picture's, `destination` is null and `refused(requested)` is true, so the image request also becomes `pelko-refused:` and the picture is broken. With the address restored, the image request no longer equals the page's address and goes out as the document asked.

The obvious shortcut is to remember that an address has just been refused and let the next request for it pass. I reject that, because a second click on the same link produces a request with the same address and possibly the same missing header, so a remembered flag could not tell the two apart. Restoring the address can. A new main-frame load sets the page's address again before its request is made, so the second click matches again and is turned again, while the image does not match.

I also don't want to call `stop_main_frame` on the http path. The comment at the top of the file says that cancelling the request outright makes WebKit show an empty document, which is why the request is rewritten in the first place. `window.stop()` would risk the same result, and would also abort whatever the document is still loading. So stopping and restoring have to become separate steps. `restore_address` takes a script context and does the `location.href` and `replaceState` part, `stop_main_frame` runs `window.stop()` and then calls it, and a small `main_frame_context` fetches the context for both users.

For the http path I restore from an idle source instead of inside the signal handler. At that moment WebKit is in the middle of sending the request, and `replaceState` may run listeners of the page, which could start another load from inside the first. Waiting for the main loop to come round avoids that re-entry. I give the source `G_PRIORITY_DEFAULT`, because the usual idle priority could leave the stale address in place for a long time in a busy web process. A request for the same address made before the source runs is still mistaken for a navigation, which is why the aim is a correct answer once the refusal is behind it.

Deferring raises the question of what has happened in between. The page may have been closed, so the source holds a `GWeakRef` and does nothing when the page is gone. A strong reference would keep the wrapper object alive after WebKit has dropped the page behind it, and asking that wrapper for its main frame would probably be unsafe. The destroy notify clears and deletes the weak reference whether or not the page survived.

A newer load may also have started. If the page's address is now one that the rule allows, it belongs either to that newer load or to the document itself, and the callback leaves it alone. It only acts while `refused` still holds for the current address. Two refusals in quick succession queue two sources, and when the first succeeds, the second finds an allowed address and has nothing to do.

The existing condition on the document shown stays: `restore_address` moves the address only when `refused(shown)` is false. A new page whose only document is the initial empty one at `about:blank` therefore keeps the refused address, exactly as `stop_main_frame` leaves it today. The `replaceState` call also keeps its `try`, so if WebKit throws there, the address simply stays where it was.

The `restoring` flag still surrounds the `replaceState` call, so `on_address` ignores the change that the extension causes. Its comment speaks of "the handler", which no longer fits when an idle callback can be the one moving the address, so I reword it. The description of the http case at the top of the file also needs to say that the address is set back, and why.

For `about:blank`, `data:` and similar addresses the outcome is unchanged. The stop runs first, in the same call, and the address goes back straight after it. The only difference is that `window.stop()` and `location.href` are two evaluations in a row instead of one script. The document's history state is passed back through `history.state` on both paths, and `replaceState` adds no entry and fires no `popstate`.

A test should use a plain http base, navigate to a refused http address, let the load fail, and then load an image from that same address and expect it to arrive. It should follow the same link again and expect a second refusal, with `location.href` and `history.state` unchanged afterwards. It should also cover a refusal reached through a server redirect, and an allowed navigation started right after a refusal, which must complete. One point still has to be confirmed against a real WebKit: that `replaceState` during the short time before the rewritten load fails does not disturb that failure.

@@ -17,7 +17,10 @@
 //   is turned, just before it is sent, into one for an address that nothing
 //   can load. Nothing reaches the network; the load fails at once as any
 //   failed load does, and the document shown stays. (Cancelling the request
-//   outright would make WebKit show an empty document in its place.)
+//   outright would make WebKit show an empty document in its place.) Right
+//   after, the page's address is set back to the document's own: left at the
+//   refused one, it would make the document's own request for that address (an
+//   image, a frame), where it has no Sec-Fetch-Dest, pass for another try.
 // - A refused address that sends no request (about:blank, data:, blob: ...):
 //   the load is stopped as the page itself would stop it (window.stop(), in a
 //   script world of our own that the page's scripts cannot reach), before it
@@ -46,7 +49,7 @@
   // what the rule allows at every base (https, the shell's own pages) loads.
   std::optional<url::Url> base;
   WebKitScriptWorld* world = nullptr;
-  // Set while the handler itself moves the page's address back.
+  // Set while the extension itself moves the page's address back.
   bool restoring = false;
 };
 
@@ -65,20 +68,23 @@
   return !pelko::allowed_navigation(*parsed, kNoBase);
 }
 
-// Stops the main frame's pending load, and moves the page's address back to
-// the document it still shows (the same address and state, in place), so
-// that another try at the same refused address is seen again.
-void stop_main_frame(WebKitWebPage* page) {
-  Extension& ext = extension();
+// The main frame's script context in our own world, which the caller unrefs;
+// nothing when there is none.
+JSCContext* main_frame_context(WebKitWebPage* page) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!frame) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, ext.world);
-  if (!context) return;
-  JSCValue* stopped = jsc_context_evaluate(context, "window.stop(); location.href", -1);
-  if (stopped && jsc_value_is_string(stopped)) {
-    char* shown = jsc_value_to_string(stopped);
+  if (!frame) return nullptr;
+  return webkit_frame_get_js_context_for_script_world(frame, extension().world);
+}
+
+// Moves the page's address back to the document it still shows (the same
+// address and state, in place), unless the rule refuses that one too.
+void restore_address(JSCContext* context) {
+  Extension& ext = extension();
+  JSCValue* location = jsc_context_evaluate(context, "location.href", -1);
+  if (location && jsc_value_is_string(location)) {
+    char* shown = jsc_value_to_string(location);
     if (!refused(shown)) {
       ext.restoring = true;
       JSCValue* moved = jsc_context_evaluate(
@@ -89,8 +95,18 @@
     }
     g_free(shown);
   }
+  if (location) g_object_unref(location);
+  jsc_context_clear_exception(context);
+}
+
+// Stops the main frame's pending load, and restores the page's address, so
+// that another try at the same refused address is seen again.
+void stop_main_frame(WebKitWebPage* page) {
+  JSCContext* context = main_frame_context(page);
+  if (!context) return;
+  JSCValue* stopped = jsc_context_evaluate(context, "window.stop();", -1);
   if (stopped) g_object_unref(stopped);
-  jsc_context_clear_exception(context);
+  restore_address(context);
   g_object_unref(context);
 }
 
@@ -107,6 +123,34 @@
   if (address && !sends_request(address) && refused(address)) stop_main_frame(page);
 }
 
+gboolean on_restore_address(gpointer data) {
+  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+  if (!page) return G_SOURCE_REMOVE;  // closed meanwhile
+  // An allowed address is a newer load's, or the document's own already.
+  if (refused(webkit_web_page_get_uri(page))) {
+    if (JSCContext* context = main_frame_context(page)) {
+      restore_address(context);
+      g_object_unref(context);
+    }
+  }
+  g_object_unref(page);
+  return G_SOURCE_REMOVE;
+}
+
+void free_weak_page(gpointer data) {
+  auto* weak = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(weak);
+  delete weak;
+}
+
+// Restores the page's address from the main loop, not from within the sending
+// of a request, where a script of the page could start another load.
+void restore_address_later(WebKitWebPage* page) {
+  auto* weak = new GWeakRef;
+  g_weak_ref_init(weak, page);
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_restore_address, weak, free_weak_page);
+}
+
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
                          gpointer) {
   const char* address = webkit_web_page_get_uri(page);
@@ -116,7 +160,10 @@
   const char* destination =
       headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
   if (destination && !g_str_equal(destination, "document")) return FALSE;
-  if (refused(requested)) webkit_uri_request_set_uri(request, kUnloadable);
+  if (refused(requested)) {
+    webkit_uri_request_set_uri(request, kUnloadable);
+    restore_address_later(page);
+  }
   return FALSE;
 }
 
